When a check on a clip's placing flag fails in the smart-place tests, the output only says that the expression was false. The failure text should say which clip it was and which flags it carries, so that a wrong flag can be told from a missing one.

The flag checks on `b`, `c` and `y` wrap a bitwise test in `EXPECT_TRUE`. GoogleTest receives just a boolean there, so on failure it prints the expression text with actual false and expected true. The value of `flags` is lost. That value matters, because `kClipSmartPlaced` and `kClipSmartPlacedBySynced` are alternatives: the second is set in place of the first when the neighbour used for placing was synced or was itself placed by a synced clip. A clip seated with the wrong flag and a clip that was never seated are different faults, yet they read the same today.

I add a small helper, `flagText`, that gives the clip id, the numeric flag word and the names of the sync and smart-placing bits that are set, and I stream it into those checks. Comparing the whole word with `EXPECT_EQ` would also print a value, but it would turn a test for one bit into a demand that no other bit is set, which is a different check. The conditions therefore stay as they are. In the table test the message also gives `k.wantFlag`, since there the expression shows only the field name and not its value.

Suppose clip 1 ends with `flags` equal to 4 where `kClipSmartPlacedBySynced` is expected. The present output says only that `b->flags & kClipSmartPlacedBySynced` is false. The new text adds "clip 1 has flags 4 kClipSmartPlaced", which points at the anchoring decision. With `flags` equal to 0 it reads "clip 1 has flags 0", so the clip was not flagged at all.

The helper names three bits only. Any other bit, such as `kClipBlocked`, still shows in the number, so the text does not hide it. The message is built only when a check fails, so passing runs behave as before. This needs no test of its own; temporarily expecting the wrong flag is enough to read the wording once.

@@ -20,6 +20,19 @@
 namespace {
 
 const std::string kDone = "Smart placing of unsynced clips is finished";
+
+// The clip's flag word, with its sync and smart-placing bits by name, for failure messages.
+std::string flagText(const RClip* c)
+{
+    std::string s = "clip " + std::to_string(c->id) + " has flags " + std::to_string(c->flags);
+    if (c->flags & kClipSynced)
+        s += " kClipSynced";
+    if (c->flags & kClipSmartPlaced)
+        s += " kClipSmartPlaced";
+    if (c->flags & kClipSmartPlacedBySynced)
+        s += " kClipSmartPlacedBySynced";
+    return s;
+}
 
 struct SmartPlace : finish_test::FinishFixture {
     // Remembers the clips' present places as their places before sync.
@@ -75,8 +88,8 @@
     EXPECT_EQ(other->start, 20000);
     EXPECT_EQ(b->start, 70000);
     EXPECT_EQ(c->start, 100000);
-    EXPECT_TRUE(b->flags & kClipSmartPlacedBySynced);
-    EXPECT_TRUE(c->flags & kClipSmartPlacedBySynced);
+    EXPECT_TRUE(b->flags & kClipSmartPlacedBySynced) << flagText(b);
+    EXPECT_TRUE(c->flags & kClipSmartPlacedBySynced) << flagText(c);
     EXPECT_NE(b->track->relIndex, 0);
     EXPECT_NE(c->track->relIndex, 0);
     EXPECT_TRUE(b->mark);
@@ -134,7 +147,7 @@
         EXPECT_TRUE(rules_test::checkSeq(s));
         EXPECT_TRUE(cleanTimeline(s, allOf(s)));
         EXPECT_EQ(y->start, k.wantYStart);
-        EXPECT_TRUE(y->flags & k.wantFlag);
+        EXPECT_TRUE(y->flags & k.wantFlag) << flagText(y) << ", wanted flag " << k.wantFlag;
         EXPECT_EQ(x->start, 30000);
     }
 }
